After Last Frames, First Frame or Play, the position counter moves at once, but the slider and the position text keep their old values until the next timer tick. After Last Frames the slider can stay wrong for good: when that tick counts past the length, the slider refuses the percentage and remains where it was. These three commands should show their new position immediately, with the slider following when the length is known. The rules that convert between player reports, seconds, slider values and position text should also be rewritten into one place, with the other commands giving their present results.

The preview keeps its position in `counters_.PlaybackSeconds` and shows it through `view_.slider` and `view_.currentTime`. `ShowPosition` is the function that derives the second pair from the first. `Play`, `FirstFrame` and `LastFrames` write the counter and turn the timer on, but none of them calls `ShowPosition`. The view therefore describes the old place until `Tick` runs.

For `FirstFrame` and `Play` this is a short lag. The slider stands at the old percentage, and the text shows the old time, although the counter is already 0. The next `Tick` corrects both when the length is known and the player is near the start.

For `LastFrames` the next `Tick` does not always correct it. `Tick` takes the player's report if there is one and otherwise adds one second to the counter. A player that has just been restarted has probably not reported anything yet, so the counter goes from the total to one second beyond it. `ShowPosition` accepts a percentage only between 0 and 100, so on a short file it leaves the slider alone. The same `Tick` then sees that the counter has reached the total and sets `timerOn` to false, so no further tick comes to repair the slider.

Take a file of 100 seconds with the slider at 30 and the text "0:00:30". Under the present lines `LastFrames` sets the counter to 100 and leaves the slider at 30 and the text at "0:00:30". A tick without a report makes the counter 101. The percentage is 101, which is refused, so the slider still says 30 while the text says "0:01:41" and the timer is off. Under the new lines `LastFrames` itself puts the slider at 100 and the text at "0:01:40". The same tick still moves the text to "0:01:41", but the slider it leaves alone is now the right one.

A second example is `Play` on a file whose video time reads as 60 seconds, with the slider left at 80 by the file before. Today the slider stays at 80 until a tick arrives. With the new lines it is at 0 and the text is "0:00:00" as soon as `Play` returns. The first tick without a report then gives 1 of 60 seconds, which rounds to a slider value of 2, exactly as it does now.

I could instead relax `ShowPosition` so that a percentage above 100 is clamped to 100. That would repair the slider after `LastFrames`, but it would still leave a stale view until the tick. It would also alter a rule that is written down on purpose: a counter of 150 seconds in a file of 100 leaves the slider where it was. Showing the position when the counter is set addresses the cause and leaves that rule alone.

In `Play` the order matters a little. `ShowPosition` computes no percentage while `TotalSeconds` is 0, so calling it before the new length is read would leave the slider untouched when the first file is played. I therefore read the length first and then set the counter to 0 and show it. Reading the video time does not depend on `PlaybackSeconds`, so moving that assignment down changes nothing else. If the length is still 0 afterwards, there is no percentage to compute and only the text changes.

While I am here, the conversion rules deserve one home, because they are currently spread over the member functions. `SeekRelease` turns a slider value into seconds and `ShowPosition` turns seconds into a slider value, each with its own arithmetic. Both also repeat the handling of `TimeText16`. `Tick`, `Refresh` and `ShownSeconds` each unwrap `ReportedPosition` and round it. I put these rules into small functions in the unnamed namespace, next to `NearestSecond`. They need only the counters, the view or the player, so the class declaration stays as it is.

`SeekRelease` must not simply call `ShowPosition`, although it looks like a natural simplification. With the slider let go at 50 over 73 seconds, the target is 36.5, which rounds to 36. The percentage of 36 in 73 rounds to 49, so the handle would slip by one under the user's hand. It keeps the clamped slider value, as today, and shares only the seconds conversion and the text. I replace the short remark on that line with one that gives this reason.

The slider rule keeps its rounding through `std::nearbyint`, but I test the range on the double before converting to `int`. The present code converts first. A report capped at 2147483647 against a length of 1 second gives a percentage that does not fit an `int`, and that conversion is undefined. Comparing first refuses such a value cleanly. For percentages that do fit, the accepted and refused values are the same as before.

`TimeText16` fails for counts outside the 16-bit range, and the present lines then leave the text as it was. The shared text function does the same. For a file of 40000 seconds, `LastFrames` therefore moves the slider to 100 at once and leaves the text alone, which is also what a tick near that position does today. Changing the range of the text is a separate question that I leave closed here.

In `Tick` I keep the `if` and `else` instead of folding them into `value_or`. The argument of `value_or` is evaluated even when a report exists, so the addition would happen on every tick, including when the counter already holds the largest `int`. `ShownSeconds` has no arithmetic in its fallback, so `value_or` is fine there. The trimming window takes its position from `ShownSeconds`, and it gets the same number as before.

What a caller notices is that `View()` is current directly after the three commands. The preview panel probably copies the view to its widgets after each command as well as after each tick. That still has to be checked, because otherwise the improvement would reach the screen only with the next refresh. The counters, the launches and the timer state after these commands are not affected.

Tests should pin the view straight after each command. With a length of 100 and a slider at 30, `LastFrames` should give 100 and "0:01:40", and the slider should still be 100 after a tick without a report. `FirstFrame` should then give 0 and "0:00:00", and so should `Play` with a readable video time. One test with a length of 0 should show that only the text moves, and the release at 50 over 73 seconds should keep the slider at 50 with the counter at 36.

@@ -2,8 +2,11 @@
  * Turns transport commands into keys posted to the player and keeps the shown position in step
  * with them. The position lives in the shared PlaybackSeconds and TotalSeconds counters. Tick and
  * Refresh take it from the player's report when there is one; otherwise Tick counts on by a
- * second. ShowPosition derives the slider percentage and the position text from the counter. Jumps
- * and restarts set the counter themselves, because the player has not yet reported its new place.
+ * second. ShowPosition derives the slider percentage and the position text from the counter. Play,
+ * jumps and restarts set the counter themselves, because the player has not yet reported its new
+ * place, and show it at once. Waiting for the next Tick is not enough: after Last Frames it may
+ * count past the total, and the slider refuses that percentage. The functions in the unnamed
+ * namespace hold the rules that turn reports, seconds and slider values into one another.
  */
 #include "PreviewTransport.h"
 
@@ -28,6 +31,39 @@
     return static_cast<int>(std::lround(std::min(seconds, 2147483647.0)));
 }
 
+// The slider runs from 0 to this, a percentage of the length.
+constexpr int kSliderMax = 100;
+
+// The second the player reports, or nothing while it reports no position.
+std::optional<int> ReportedSecond(const PlayerPort& player) {
+    const auto reported = player.ReportedPosition();
+    if (!reported) return std::nullopt;
+    return NearestSecond(*reported);
+}
+
+// The slider value of the counter's position, halves to even. Nothing while the length is
+// unknown, and nothing for a percentage outside the slider's range, such as 150 s of 100 s.
+std::optional<int> SliderValueAt(const PreviewCounters& counters) {
+    if (counters.TotalSeconds == 0) return std::nullopt;
+    const double percent = std::nearbyint(static_cast<double>(counters.PlaybackSeconds) /
+                                          counters.TotalSeconds * kSliderMax);
+    // Compared before the conversion, because a huge percentage does not fit an int.
+    if (percent < 0 || percent > kSliderMax) return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// The second a slider value stands for, halves to even.
+// Example: slider 50 over a 73 s file gives 36.5, which rounds to 36.
+int SecondAtSlider(int sliderValue, int totalSeconds) {
+    const double product = static_cast<double>(sliderValue) * totalSeconds;
+    return static_cast<int>(std::nearbyint(product / kSliderMax));
+}
+
+// Shows a position as text; a count that TimeText16 refuses leaves the text as it was.
+void ShowText(PreviewView& view, int seconds) {
+    if (const auto text = TimeText16(seconds)) view.currentTime = *text;
+}
+
 } // namespace
 
 PreviewTransport::PreviewTransport(PlayerPort& player, PreviewCounters& counters)
@@ -49,12 +85,14 @@
     if (item) File = item->file;
     Launch(std::nullopt);
     if (item) view_.totalLabel = "Total time:" + item->videoTime;
-    counters_.PlaybackSeconds = 0;
     // With no item, or a video time that does not read, TotalSeconds keeps the length known
     // before.
     if (item) {
         if (const auto total = ReadTimeOfDay(item->videoTime)) counters_.TotalSeconds = *total;
     }
+    // Shown only after the length is read: without a length the slider would not move.
+    counters_.PlaybackSeconds = 0;
+    ShowPosition();
     view_.timerOn = true;
 }
 
@@ -89,22 +127,26 @@
 void PreviewTransport::FirstFrame() {
     Restart(std::nullopt);
     counters_.PlaybackSeconds = 0;
+    ShowPosition();
     view_.timerOn = true;
 }
 
 void PreviewTransport::LastFrames() {
     Restart(counters_.TotalSeconds);
     counters_.PlaybackSeconds = counters_.TotalSeconds;
+    // The next Tick may count past the total and then leaves the slider alone, so it has to reach
+    // the end here.
+    ShowPosition();
     view_.timerOn = true;
 }
 
 void PreviewTransport::SeekRelease(int sliderValue) {
-    const double product = static_cast<double>(sliderValue) * counters_.TotalSeconds;
-    // Example: slider 50 over a 73 s file gives 36.5, which rounds to 36.
-    const int target = static_cast<int>(std::nearbyint(product / 100)); // halves to even
+    const int target = SecondAtSlider(sliderValue, counters_.TotalSeconds);
     counters_.PlaybackSeconds = target;
-    view_.slider = std::clamp(sliderValue, 0, 100); // the handle stays where it was let go
-    if (const auto text = TimeText16(target)) view_.currentTime = *text;
+    // The handle stays where it was let go. ShowPosition could move it, because the percentage of
+    // the rounded second may differ: 36 s of 73 s is 49, not the 50 it was let go at.
+    view_.slider = std::clamp(sliderValue, 0, kSliderMax);
+    ShowText(view_, target);
     // Letting go at or past the end stops the timer instead of restarting the player there.
     if (target < counters_.TotalSeconds)
         Restart(target); // the timer keeps its state
@@ -113,8 +155,8 @@
 }
 
 void PreviewTransport::Tick() {
-    if (const auto reported = player_.ReportedPosition())
-        counters_.PlaybackSeconds = NearestSecond(*reported);
+    if (const auto second = ReportedSecond(player_))
+        counters_.PlaybackSeconds = *second;
     else
         ++counters_.PlaybackSeconds;
     ShowPosition();
@@ -123,14 +165,9 @@
 }
 
 void PreviewTransport::ShowPosition() {
-    if (counters_.TotalSeconds != 0) {
-        const double percent =
-            static_cast<double>(counters_.PlaybackSeconds) / counters_.TotalSeconds * 100;
-        const int value = static_cast<int>(std::nearbyint(percent));
-        // A counter past the total, such as 150 s of 100 s, leaves the slider where it was.
-        if (value >= 0 && value <= 100) view_.slider = value; // the slider refuses the rest
-    }
-    if (const auto text = TimeText16(counters_.PlaybackSeconds)) view_.currentTime = *text;
+    // With no slider value for the position, the slider stays where it was.
+    if (const auto value = SliderValueAt(counters_)) view_.slider = *value;
+    ShowText(view_, counters_.PlaybackSeconds);
 }
 
 void PreviewTransport::Halt() {
@@ -144,15 +181,14 @@
 }
 
 void PreviewTransport::Refresh() {
-    const auto reported = player_.ReportedPosition();
-    if (!reported) return;
-    counters_.PlaybackSeconds = NearestSecond(*reported);
+    const auto second = ReportedSecond(player_);
+    if (!second) return;
+    counters_.PlaybackSeconds = *second;
     ShowPosition();
 }
 
 int PreviewTransport::ShownSeconds() const {
-    if (const auto reported = player_.ReportedPosition()) return NearestSecond(*reported);
-    return counters_.PlaybackSeconds;
+    return ReportedSecond(player_).value_or(counters_.PlaybackSeconds);
 }
 
 } // namespace vx
